The import preview hides data. When a line of the file has more cells than there are titles, the cells past the last title do not appear in the table, and nothing tells the user that they exist. A stray separator in a description is enough to cause this, and the user then judges the line without seeing all of it. The preview should show those cells too, in columns with a blank header between the titled values and the verdict. Blank cells at the end of a line should not widen the table. Files that fit their titles should look as they do today.

The preview table takes its width from the titles alone. It is created with `titles.size() + 2` columns, the verdict goes into column `titles.size() + 1`, and the loop that fills the values runs while `c < titles.size()`. A line's own cell count never enters into it, so a cell at an index equal to or above the number of titles is never read.

The opposite case is already handled. The comment above the value loop explains that `value()` gives an empty text where a line has fewer cells than there are titles. So the code expects lines whose length differs from the titles, but it only covers the short ones. For a long line the result is silent loss, which is worse in a preview than an empty cell, because the user has no hint that anything is absent.

Take three titles, Date, Item and Price, and a line with the cells "12/03", "Lamp", "red" and "10.50", as an unquoted separator in the description could produce. Today the table has five columns: the line number, then "12/03", "Lamp" and "red", then the verdict. The text "10.50" appears nowhere. If the line's errors complain about the price, the user sees "red" in that column and cannot see where the real price went. If the line has no errors, the user is shown a good verdict beside an incomplete line.

The width therefore has to come from the lines as well as the titles. I want one number, the count of value columns, computed once before the table is created, and the column total, the header labels, the verdict position and the loop over the values without a title should all use it. These have to agree: if only the table grew, the verdict would land on top of the first untitled value. A small helper, `ValueColumns`, starts from the number of titles and raises it to the length of the longest line.

Raw length is too generous, though. Spreadsheet rows often end in blank cells, and counting those would add empty columns to a file that is perfectly in order. So the helper ignores blank cells at the end of each line, but never goes below the width already reached, which is at least the number of titles. A line with "12/03", "Lamp", "10.50" and two blank cells counts as three values, and the table keeps its five columns. For the earlier line with "red" in it, the count becomes four, the table gets six columns, "10.50" goes into column 4 and the verdict moves to column 5.

The header needs care as well. `setHorizontalHeaderLabels` only sets the labels it is given, and a section without one shows its column number. Passing the titles with the verdict label straight after them would also put that label over an untitled value. I build the whole list in `HeaderLabels`, with an empty text for each value column past the last title. A blank header says plainly that the file's titles do not cover that column. I would rather not invent a wording for it, since the texts of these windows come from `TransferText`, and its enumeration has none for this case.

Another way would be to append the surplus cells to the last titled value or to the verdict. That keeps the column count fixed, but it mixes values the user has to compare with the file, and it changes the text of a cell that has its own meaning. Refusing such a line is not this function's decision either: the errors arrive with each `TPreviewLine`, and the header promises that Store is enabled only when every line is right. Showing the cells leaves that rule with whoever fills in the errors.

Within the loop, the titled columns keep getting an item each, empty or not. For the columns past the titles I create an item only where the line has some text. One long line could otherwise make every other line carry a run of empty items, and a table position without an item is simply drawn blank. Inner blanks keep their place, because each value is still placed by its own index.

The signature stays as it is, and the caller in `TF_Historico.cpp` still passes its titles and lines and tests the returned bool. What it can notice is a wider table, with the verdict further right, for files that have surplus cells. Code that looks for the verdict at `titles.size() + 1` would be wrong for those files, so a test should take the last column instead.

A test should pin down three inputs: a line with one surplus cell, checking its text, the blank header and the verdict in the last column; a line with only blank cells past the titles, checking that the column count stays at the titles plus two; and a short line next to a long one, checking that its verdict lands in the same last column.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString ChooseImportFile(QWidget* parent, int language) {
     QFileDialog dialog(parent, TransferText(TTransferText::ImportTitle, language));
     dialog.setObjectName(QStringLiteral("ImportFile"));
@@ -26,6 +28,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
+
+namespace {
+
+// How many columns the values need: one for each title, and more where a line goes on past the last
+// title. Blank cells at the end of a line do not count, since they would only widen the table with
+// empty columns.
+int ValueColumns(const QStringList& titles, const std::vector<TPreviewLine>& lines) {
+    int columns = int(titles.size());
+    for (const TPreviewLine& l : lines) {
+        int used = int(l.cells.size());
+        while (used > columns && l.cells.at(used - 1).trimmed().isEmpty()) --used;
+        columns = std::max(columns, used);
+    }
+    return columns;
+}
+
+// The header of the whole table, from the line number to the verdict. A value column without a
+// title gets an empty text, because a section with no label at all would show its number.
+QStringList HeaderLabels(const QStringList& titles, int valueColumns, int language) {
+    QStringList labels{TransferText(TTransferText::LineColumn, language)};
+    labels.append(titles);
+    for (int c = int(titles.size()); c < valueColumns; ++c) labels.append(QString());
+    labels.append(TransferText(TTransferText::VerdictColumn, language));
+    return labels;
+}
+
+} // namespace
 
 bool ShowImportPreview(QWidget* parent, const QStringList& titles,
                        const std::vector<TPreviewLine>& lines, int language) {
@@ -48,16 +77,16 @@
     if (bad > 0) summary->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     layout->addWidget(summary);
 
-    // Two columns more than the titles: with three titles, column 0 holds the line number, 1 to 3
-    // the values and 4 the verdict.
-    auto* table = new QTableWidget(int(lines.size()), int(titles.size()) + 2, &dialog);
+    // Two columns more than the values: with three value columns, column 0 holds the line number,
+    // 1 to 3 the values and 4 the verdict. There are more value columns than titles when some line
+    // has more cells than that.
+    const int valueColumns = ValueColumns(titles, lines);
+    auto* table = new QTableWidget(int(lines.size()), valueColumns + 2, &dialog);
     table->setObjectName(QStringLiteral("Linhas"));
-    table->setHorizontalHeaderLabels(
-        QStringList{TransferText(TTransferText::LineColumn, language)} + titles +
-        QStringList{TransferText(TTransferText::VerdictColumn, language)});
+    table->setHorizontalHeaderLabels(HeaderLabels(titles, valueColumns, language));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    const int verdict = int(titles.size()) + 1;
+    const int verdict = valueColumns + 1;
     for (int r = 0; r < int(lines.size()); ++r) {
         const TPreviewLine& l = lines[size_t(r)];
         table->setItem(r, 0, new QTableWidgetItem(QString::number(l.line)));
@@ -65,6 +94,13 @@
         // indexing would go out of range.
         for (int c = 0; c < titles.size(); ++c)
             table->setItem(r, c + 1, new QTableWidgetItem(l.cells.value(c)));
+        // Cells past the last title are shown too, so the user sees all that the line holds. Most
+        // lines have none, and a place without an item is drawn blank.
+        for (int c = int(titles.size()); c < valueColumns; ++c) {
+            const QString surplus = l.cells.value(c);
+            if (!surplus.trimmed().isEmpty())
+                table->setItem(r, c + 1, new QTableWidgetItem(surplus));
+        }
         // All of a line's errors are joined, so the user can correct them in one pass.
         auto* item = new QTableWidgetItem(l.errors.isEmpty()
                                               ? TransferText(TTransferText::VerdictOk, language)
